A `script` run with `--loop` repeats its list until a signal or a CLW row stops it, yet it ends without saying how much it did. The user is not told how many passes were completed, how many telegrams went unanswered, or which rows set the fault flag and how often. That is exactly what someone leaves a loop running to find out. Please have a `--loop` run end with a short tally of this in the script log. A row that a signal or the loss of the port cuts short should not count. Exit codes, outcome messages and single-pass output stay as they are.

The `rowFinished` callback in `run` keeps very little. When `state.FaultFlag` is set and `faultRow` is still negative, it stores that row and its `CMD`, and every later failure is ignored. It also recognises the last row of the list, but uses that only to stop a run without `--loop`. For a single pass this is enough. For a loop, the first failure is all that is remembered, and passes are not counted at all.

A loop normally ends by a signal, and the command's documented exit code for that is 130. The interruption therefore probably takes precedence over a failed row in the final message, so even the one stored row may never be named. The interpreter already counts telegrams sent and unanswered, but `run` only hands those counts on for the verdict. The data is mostly there, and what is missing is somewhere to collect it per row and a place to show it.

I collect it in a small local class, `LoopTally`, fed by the two row callbacks of `AutoSender`. Extending `judge` or the outcome message looks tempting, but `judge` is declared in the header, and the outcome is meant to be one line whose text scripts may already match. A separate tally leaves both alone. I also add no option: the tally belongs to `--loop`, and a new word on the command line would need an entry in the command table elsewhere.

The fault flag needs care. It stays set until a CLW row or a new start clears it, so looking at it only when a row finishes would blame every row after the real culprit. The tally therefore remembers the flag in `rowStarting` and charges a row only when the flag was clear before it and is set after it. The consequence is that a row failing while the flag is already set is not charged separately. The interpreter exposes nothing finer than the flag, and clearing it myself between rows would change what CLW sees, so I accept that meaning and state it in a comment.

The end of the run is the other trap. A signal closes the port under a running row, and that row then probably ends as if its answer were lost, which may set the fault flag. Counting it would report a board fault that the user caused by pressing Ctrl-C. So `rowFinished` feeds the tally only while `m_session.stopRequested()` and `m_session.lost()` are both false. The telegram counts are copied from the interpreter at the same moment, so that all numbers in the line cover the same set of rows. The existing `faultRow` logic stays outside this condition and behaves as before.

Take a list of three rows where row 2 is GETT and row 3 is a CLW that clears the flag without stopping the run. Suppose row 2 fails in passes 2 and 5, and a signal arrives in pass 7 after row 1 has finished. At present `faultRow` becomes 1 in pass 2, the failure in pass 5 leaves no trace in `run`, and no count of passes exists. With the tally, the first line reads passes 6 and rows 19, followed by the interpreter's two telegram counts. The second line reads `row 2 (GETT): faults 2, first in pass 2`. If the signal arrives while row 2 of pass 7 is still waiting, the numbers are the same, because that row is left out.

A pass counts when the last row finishes, which matches the test that already ends a single pass. A list whose jump always skips the last row therefore shows passes 0, and this is why the line also gives the number of rows. The pass stored with a first fault is the completed passes plus one, and it is taken before the counter moves, so a fault in the last row belongs to the pass it ends. A run stopped before any row finishes prints zeros and no row lines, which is still a true statement.

The lines go through `log`, the same sink the script monitor writes to, with the colour set back to yellow because the interpreter may have changed it. The console's log writes nothing under `--quiet` and `--json`, so those modes keep their output. Printing happens after `autoSend.stop()` and before the error is turned into an outcome, so a loop that ends on a log file or port error gets its tally too. In the row line I substitute the command text last, so that a percent sign in it cannot swallow a later argument.

Tests should pin down a loop with a row that fails in some passes and a CLW behind it, checking the fault count and the first pass. A second case should leave the flag set across following rows and expect only the first of them to be charged. A third should send the signal during a row's wait and expect that row to be absent from the tally. Finally, a run without `--loop` should print no tally line.

The `faults` entries live in a `std::map` keyed by row index, so rows come out in list order, and the file gains the `<map>` include for it. The comment at the top of the file describes how a run ends, so it gains a sentence about the tally.

@@ -3,7 +3,8 @@
  * measurement log, then run drives an AutoSender from a 100 ms timer inside a local event loop.
  * Callbacks record the first row that set the fault flag and the first error, end a single pass
  * after the last row, and leave the loop once sending stops; judge then turns the telegram counts
- * and the recorded end into the outcome.
+ * and the recorded end into the outcome. A --loop run also ends with a tally in the log: its
+ * passes, rows and telegrams, and the rows that set the fault flag.
  */
 #include "ScriptCommand.h"
 
@@ -22,6 +23,60 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <map>
+
+namespace {
+
+// What a --loop run did, over the rows that ran to their end.
+class LoopTally {
+public:
+    void rowStarting(const ScriptState& state) { m_faultBefore = state.FaultFlag; }
+
+    void rowFinished(int row, const SendList& list, const ScriptState& state, const ScriptInterpreter& interpreter)
+    {
+        ++m_rows;
+        m_sent = interpreter.telegramsSent();
+        m_unanswered = interpreter.telegramsUnanswered();
+        // The flag stays set until it is cleared: only the row that set it is charged.
+        if (state.FaultFlag && !m_faultBefore) {
+            Faults& faults = m_faults[row];
+            if (faults.count++ == 0) {
+                faults.firstPass = m_passes + 1;
+                faults.command = list.at(row).CMD;
+            }
+        }
+        if (row == list.size() - 1)
+            ++m_passes;
+    }
+
+    // The totals, then one line for each row that set the fault flag, counting rows from one.
+    [[nodiscard]] QStringList lines(const QString& job) const
+    {
+        QStringList lines{QStringLiteral("%1: passes %2, rows %3, telegrams %4, unanswered %5")
+                              .arg(job).arg(m_passes).arg(m_rows).arg(m_sent).arg(m_unanswered)};
+        // The command comes last: its text is the user's and may hold a "%".
+        for (const auto& [row, faults] : m_faults)
+            lines << QStringLiteral("row %1 (%4): faults %2, first in pass %3")
+                         .arg(row + 1).arg(faults.count).arg(faults.firstPass).arg(faults.command);
+        return lines;
+    }
+
+private:
+    struct Faults {
+        std::uint64_t count = 0;
+        std::uint64_t firstPass = 0;
+        QString command;
+    };
+
+    bool m_faultBefore = false;
+    std::uint64_t m_passes = 0;
+    std::uint64_t m_rows = 0;
+    std::uint64_t m_sent = 0;
+    std::uint64_t m_unanswered = 0;
+    std::map<int, Faults> m_faults; // by row index
+};
+
+} // namespace
 
 std::optional<Outcome> ScriptCommand::open(SendList& list, MeasurementLogFile& logFile)
 {
@@ -64,12 +119,17 @@
     std::optional<Outcome> ended;
     int faultRow = -1;
     QString faultCommand;
+    LoopTally tally;
+    autoSend.rowStarting = [&](int) { tally.rowStarting(state); };
     autoSend.rowFinished = [&](int row) {
         // Only the first failing row is kept: faultRow < 0 means none yet.
         if (state.FaultFlag && faultRow < 0) {
             faultRow = row;
             faultCommand = list.at(row).CMD;
         }
+        // A row cut short by a signal or the port's loss says nothing about the board.
+        if (!m_session.stopRequested() && !m_session.lost())
+            tally.rowFinished(row, list, state, interpreter);
         // One pass ends with the last row.
         if (!inv().has("loop") && row == list.size() - 1)
             autoSend.stop();
@@ -97,6 +157,11 @@
     runUntilStopped(loop);
     tick.stop();
     autoSend.stop();
+    if (inv().has("loop")) {
+        log.setColor(LogColors::Yellow);
+        for (const QString& line : tally.lines(job()))
+            log.addLine(line);
+    }
     // An error from a row comes first; otherwise one that escaped elsewhere in the application is
     // taken, and either becomes the ended outcome.
     if (const std::exception_ptr error = rowError ? rowError : CliApplication::takeEscaped())
